An extensible WAV fixture with more than two channels contradicts itself: its channel mask names only the front centre speaker, whatever the channel count. The fixture header promises the mask of the channel count, so a test that feeds such a file to a front end may be probing a malformed header without meaning to. For one to eight channels, the mask should name exactly as many speakers as there are channels, in the usual layout for that count. Any other count should name no speakers. Mono and stereo files must keep the masks they have now.

When the header is extensible, make_wav picks the channel mask with a single conditional: 3 when spec.channels is 2, and 4 otherwise. Those values are front left plus front right, and front centre. The expression is therefore right for stereo and for mono, but mono only gets its value by falling into the "otherwise" branch. Every other channel count falls into the same branch and is labelled as a single centre speaker.

This contradicts what wav_fixture.h says about the extensible form, namely that the extension carries the channel mask of the channel count. It matters because this fixture exists to produce deliberate faults, and a spec has fields for asking for them. A mask with fewer speakers than channels is a fault that nobody asked for. If a test wants to know how a front end treats a six-channel extensible file, the answer should depend on the six channels and not on a mask that disagrees with them.

With six channels, the present expression yields 4, and put_le stores it as 04 00 00 00: one speaker for six channels. With the new lookup, the mask is 0x3F, stored as 3F 00 00 00, which names front left, front right, front centre, low frequency, back left and back right. With eight channels, the present value is again 4. The new one is 0x63F, stored as 3F 06 00 00, because the two side speakers join the six above. Two channels give 3 and one channel gives 4 under both versions, so mono and stereo files keep their mask bytes.

I want a small function in the anonymous namespace, next to container_bytes, because it has the same shape: a header value derived from one number in the spec. The alternative closest to the present code is to stretch the conditional, but eight cases in one expression would be hard to read. Another is to set the lowest bits, one per channel, with a shift. That gets the number of bits right, but four channels would then mean three front speakers plus low frequency, which is an odd layout for a test input that is supposed to be ordinary. A switch over named speaker bits lets a reader check each layout without decoding hexadecimal.

Some counts have more than one layout in use, so I have to choose. Four channels become front and back pairs, five add the front centre to that, and seven are the six-channel set plus back centre. What the fixture needs is one bit per channel and a plausible arrangement, and these choices satisfy both. The speaker bits also rise in the order in which the layouts list them, so the interleaved channels map onto speakers in the order the format expects.

Counts outside one to eight need an answer too. A mask of 0 is legal in the format and means that no speaker positions are assigned, so it makes no false claim about the channels. That covers a count above eight, and it also covers zero channels, which get the front centre bit today. I prefer this to an assertion, since a test may well want an absurd channel count in order to see it refused, and the fixture should still build that file.

The risk to existing tests looks small. The callers that build extensible files probably use one or two channels, whose masks do not move. A front end that refuses a larger channel count probably does so from the channel field alone, without looking at the mask, though that is worth checking in the reader. The opening comment should also state the new guarantee, because it currently stresses that the header can be made to disagree with the samples, and the mask is not one of the ways to do that.

A self-test should build an extensible file for each count from one to eight, read the four mask bytes and check that the number of set bits equals the channel count. It should also pin the exact values 4 and 3 for mono and stereo, so that a later change of layout cannot disturb them, and expect 0 for nine channels.

@@ -2,13 +2,27 @@
  * Turns a WavSpec into bytes: generated samples are packed little-endian into 2- or 3-byte
  * containers, then wrapped in RIFF chunks. The header is written from the spec's fields, so it can
  * be made to disagree with the samples, which depend only on signal, seed, rate, size and channel
- * count. The RIFF length is patched in last.
+ * count. The channel mask of an extensible header is not such a knob: it follows the channel count
+ * and names one speaker per channel, or none at all when the count has no usual layout. The RIFF
+ * length is patched in last.
  */
 #include "support/wav_fixture.h"
 
 #include "../../tools/sample_signal.h"
 
 namespace {
+
+// Speaker bits of the channel mask in a WAVE_FORMAT_EXTENSIBLE header. Interleaved channels belong
+// to the set bits in ascending order.
+constexpr uint32_t front_left = 0x1;
+constexpr uint32_t front_right = 0x2;
+constexpr uint32_t front_centre = 0x4;
+constexpr uint32_t low_frequency = 0x8;
+constexpr uint32_t back_left = 0x10;
+constexpr uint32_t back_right = 0x20;
+constexpr uint32_t back_centre = 0x100;
+constexpr uint32_t side_left = 0x200;
+constexpr uint32_t side_right = 0x400;
 
 void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -19,6 +33,25 @@
 }
 
 int container_bytes(int bits) { return bits > 16 ? 3 : 2; }
+
+// The usual layout for a channel count, with exactly one bit set per channel. Other counts get 0,
+// which the format defines as "no speaker positions assigned".
+uint32_t channel_mask(int channels) {
+  const uint32_t front_pair = front_left | front_right;
+  const uint32_t back_pair = back_left | back_right;
+  const uint32_t five_one = front_pair | front_centre | low_frequency | back_pair;
+  switch (channels) {
+    case 1: return front_centre;
+    case 2: return front_pair;
+    case 3: return front_pair | front_centre;
+    case 4: return front_pair | back_pair;
+    case 5: return front_pair | front_centre | back_pair;
+    case 6: return five_one;
+    case 7: return five_one | back_centre;
+    case 8: return five_one | side_left | side_right;
+    default: return 0;
+  }
+}
 
 // make_pcm casts one enum to the other by number; the build stops if these values drift apart.
 static_assert(int(WavSpec::Signal::ramp) == int(SignalKind::ramp) &&
@@ -63,7 +96,7 @@
   if (extensible) {
     put_le(out, 22, 2);
     put_le(out, uint32_t(spec.bits), 2);
-    put_le(out, spec.channels == 2 ? 3 : 4, 4);  // front left and right, or front centre
+    put_le(out, channel_mask(spec.channels), 4);
     // The SubFormat GUID: the format tag it stands for, then the fixed part.
     static const uint8_t guid_rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
